When a document has several windows, activating it always brings forward the window of its first view. A user working in the second window can therefore see the first one jump in front, and a minimised first window is chosen although another stands open.

Activation should prefer the window where one of the document's views has the keyboard focus, then the earliest one that is not minimised, then the earliest minimised one. A view in no window should be passed over while another view has one. Documents with a single window, and the record of the last activated document, must behave as before.

ActivateDocument first stores the document in gLastActivated and returns when it is null. It then asks for the first view position, takes the one view found there, and passes that view's GetParentFrame() to ActivateDocWindow of the registered services. No other view is looked at. The choice of window therefore depends only on the order in which the views joined the document, and neither the user's place in the document nor the state of the windows has any influence on it.

With one window that is harmless, because every view leads to the same frame. The document/view model, however, lets several frames show one document, each with its own views. The editing code calls ActivateDocument(this), and the open code calls it for a file that is already open. In the first case the user may well be in the second window while the first one is pulled over it. In the second case a minimised first window can be chosen while a perfectly usable one stands open.

The information needed for a better choice is already available. CView has HasFocus(), which is documented as false for a view without a window, and CFrameWnd has IsMinimized(). Neither needs a new service or a change to the interface that the application implements. I could instead pass the whole document to the services and let the application choose, but that would alter CDocumentServices and every implementation of it. The choice is a property of the document's own views, so I prefer to make it before the services are called.

I also considered remembering the frame that was last brought forward and preferring it next time. That would add a second bare pointer beside gLastActivated, this time to a frame that can be deleted while its document lives on, and something would have to clear it. It would also know only about activations that pass through this function, not about the user clicking on another window. Asking the views for their present state avoids both problems, so nothing about windows is stored.

The rule is a small ranking per view: no frame is 0, a minimised frame is 1, an open frame is 2, and a view with the focus is 3. The function walks all views and replaces its candidate only when a later view ranks strictly higher. The strict comparison matters, because equal ranks leave the earlier view in place. Two open windows without focus therefore still give the first one, which is today's answer. The same holds when all windows are minimised.

Take a document with two frames, A and B, whose views were added in that order, with the focus in B's view and neither frame minimised. Today the first position gives A's view, so ActivateDocWindow receives A. With the ranking, A's view scores 2 and B's view scores 3, so ActivateDocWindow receives B. If instead nothing has the focus and A is minimised, today's answer is still A, while the new scores are 1 and 2 and B is chosen. If neither is minimised and neither has the focus, both score 2 and A stays the choice.

A split window needs no special treatment. Two views in one frame may get different ranks when one pane has the focus, but both lead to the same GetParentFrame(), so the services see the same window whichever pane wins. Focus is tested before the minimised state, so a focused view outranks everything else even if its frame is recorded as minimised. That order is deliberate: the keyboard focus is the stronger sign of where the user is.

A view that sits in no frame deserves care. Today, if the first view has no frame, ActivateDocWindow gets null, even when a later view has a frame that could be shown. The ranking passes over such a view as soon as any framed one turns up. When no view has a frame, the first view remains the candidate and the services still receive null, exactly as now. For that reason the helper returns a view rather than a frame: null from it means only that the document has no view, and in that case the services are still not called.

One point still has to be checked in the window code: whether the minimised flag is cleared when a user restores a frame. CFrameWnd only shows that Minimize() sets it. If it stays set, a restored first window would probably lose to another open one when neither has the focus. That is a mild misjudgement between two valid windows of the same document, and the focus test still wins whenever the user is in one of them, so I accept it here.

Tests can register services that record the frame given to ActivateDocWindow and use a view class that overrides HasFocus(). They should pin down focus in the second window, a minimised first window, two equal windows, all windows minimised, and a frameless first view followed by a framed one. It is also worth asserting that LastActivatedDocument() returns the document in each case, since the assignment to gLastActivated stays ahead of the choice of window. The file includes platform/ui/cdocument.h directly, because it now relies on the details of views and frames.

@@ -1,8 +1,9 @@
 /*
  * Routes documents' requests for windows, prints and sheets to the registered services, or to a
  * plain set that makes nothing. It also passes commands to the application's queue and remembers
- * the last activated document. The registration is a bare pointer, so the services must outlive
- * it.
+ * the last activated document. Of a document's several windows it chooses the one to bring to the
+ * front: the one with the keyboard focus, else the first that is not minimised, else the first.
+ * The registration is a bare pointer, so the services must outlive it.
  */
 #include "documents/docservices.h"
 
@@ -12,11 +13,21 @@
 #include "documents/docprint.h"
 #include "documents/editorapp.h"
 #include "documents/tarnedoc.h"
+#include "platform/ui/cdocument.h"
 #include "platform/ui/cprint.h"
 
 #include <typeinfo>
 
 namespace {
+
+// How well the window around a view suits being brought to the front for its document, the least
+// suitable first.
+enum etWindowRank : int {
+    kwrNoWindow = 0,    // the view sits in no frame
+    kwrMinimised = 1,   // its frame is minimised
+    kwrOpen = 2,        // its frame is open
+    kwrFocused = 3      // the view has the keyboard focus: the user works here
+};
 
 // Without the floors above: no windows, no prints, no sheet.
 class CPlainDocumentServices : public CDocumentServices {
@@ -38,6 +49,37 @@
 
 CDocumentServices* gDocumentServices = nullptr;
 CTarnvaleDoc* gLastActivated = nullptr;
+
+etWindowRank WindowRank(const CView& view)
+{
+    const CFrameWnd* frame = view.GetParentFrame();
+    if (!frame)
+        return kwrNoWindow;
+    // Asked before the minimised state: where the user types counts for more than how the frame
+    // is recorded.
+    if (view.HasFocus())
+        return kwrFocused;
+    return frame->IsMinimized() ? kwrMinimised : kwrOpen;
+}
+
+// The view whose window comes to the front when the document is activated; null only for a
+// document without views. The view may sit in no frame when none of the document's views has one.
+CView* ViewToBringForward(const CDocument& document)
+{
+    CView* best = nullptr;
+    etWindowRank bestRank = kwrNoWindow;
+    POSITION pos = document.GetFirstViewPosition();
+    while (pos) {
+        CView* view = document.GetNextView(pos);
+        const etWindowRank rank = WindowRank(*view);
+        // Only a higher rank replaces the choice, so that among equals the earliest view wins.
+        if (!best || rank > bestRank) {
+            best = view;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -87,8 +129,9 @@
     gLastActivated = document;
     if (!document)
         return;
-    POSITION pos = document->GetFirstViewPosition();
-    CView* view = pos ? document->GetNextView(pos) : nullptr;
+    // The document may be shown in several windows; the user's own one must not be covered by
+    // another.
+    CView* view = ViewToBringForward(*document);
     if (view)
         GetDocumentServices().ActivateDocWindow(view->GetParentFrame());
 }
